The Move mode scenarios say little about pictures larger than a cell or two. The drags to the grid's edges use a single black cell, the whole-grid case compares the places of coloured cells but not their colours, and no scenario looks at the other tiles. A drag that clipped, recoloured or smeared a larger picture, or touched a neighbouring tile, could pass. Please cover a several-cell, two-colour picture with white gaps: short drags, drags to all four edges, and the drag back. Check the exact picture with its colours, the handles, and that the other tiles stay untouched.

The scenarios read the grid through `ColouredCells`, which gives the row and column of every cell that is not `kEmptyColour`. The colour itself is thrown away, so a test that cares about colour has to add a line per cell. The table of single drags does that for its one black cell, and the long scenario does it for its two cells. The whole-grid test does not do it at all.

The whole-grid test is where this matters most today. Its corner case holds cells 0,0 and 19,19, and after the drags it compares only the list of places. If the tool left a wrong colour in cell 19,19, the list would still read 0,0 and 19,19. `ExpectGridMatchesSlot` would pass too, because it only says that the grid and the slot agree with each other, and both could hold the same wrong colour.

The long scenario has a smaller hole at its end. Once the mode is over it checks that cell 8,9 is 0 and cell 9,10 is 12, but it no longer counts the coloured cells. A stray third cell left by the closing click, present in both the grid and the slot, would go unnoticed at that point.

The larger gap is the kind of picture being dragged. In the table of drags the picture is a single cell, so its bounding box and the picture are the same thing. A mistake in the far side of the box, in copying a picture over its own old place, or in white cells inside the box cannot show there. The long scenario has a box of two by two cells, but it is moved only three rows and two columns, never to an edge.

I start with the representation. A map from row and column to colour says everything there is to say about a picture: a cell that is missing from it is white. Maps compare with `==`, and the test library prints them, so a failure names the cells and colours on both sides. A small struct with its own comparison and printing would do the same job with more code, and a parallel list of colours would be easy to let slip out of step.

With that, `ColouredCells` can return the map, and `ExpectPicture` compares it with the expected picture and then calls `ExpectGridMatchesSlot`. The scenarios that list cells by hand can state the whole picture instead. For the two-cell picture after the first drag, the present lines ask for 0 at 8,7, for 12 at 9,8 and for a count of two; one comparison with those two entries asks for exactly the same and also checks the slot. No check becomes weaker.

Pictures should still be painted as a user paints them, through clicks. The existing scripts already rely on two colours: the left colour is black at the start, and the palette cell in row 1, column 3 gives 12. `PaintPicture` therefore clicks the black cells first, picks that palette cell, and then clicks the light red ones. I could call `PaintCell` from a check and have all sixteen colours, but two colours are enough to reveal a mix-up, and clicks keep these tests real scenarios.

For the larger picture I take cells 5,7 and 8,7 in black and cells 5,9 and 6,8 in light red. Its box covers columns 7 to 9 and rows 5 to 8, and most of the cells in it are white. With cells 17 pixels wide and 15 high from a corner at 25, the handles span x 144 to 195 and y 100 to 160. The shape has no symmetry, so a mirrored, swapped or clipped copy differs from the expected one.

Take a drag from x 150 to x 167. That is 17 pixels, exactly one column, and the new place overlaps the old one. The expected picture is black at 5,8 and 8,8 and light red at 5,10 and 6,9. If columns were copied in place in the wrong order, or the old left column were not whitened, the map would differ. The present table has no such case, since a single cell moved by one column does not overlap itself.

The edge cases follow from the box. Dragged as far right as it goes, the right column moves from 9 to 19, a shift of ten; as far left it is seven, as far down eleven and as far up five. For the single cell in the present table the same pull to the right ends at column 19, a shift of twelve. The difference is the picture's width, and that is what the new cases pin down. Two further cases take the handle near its far end, at x 190 and y 155, because the result should depend on how far the pointer travels and not on where the handle was taken.

After each of these drags I want the way back as well. The handle has moved by whole cells, so the point that was taken lies 17 pixels per column or 15 per row further on, still inside the handle. Dragging from there to the starting point must give the picture exactly as painted. This catches anything lost at an edge, and it starts a drag from a handle that stands against the end of its strip.

The other tiles need something to lose. In a fresh run they are probably all white, so a stray white fill would leave no trace in them. A check before the mode starts therefore sets one light red pixel in each slot except the current one, at a different place in each, directly in video memory, which is where the tiles live. `OtherTiles` takes the pixels of all slots without the current one, and the test compares them after the drag, after the way back and after the mode ends.

The handles can be checked from the same expected picture. `ExpectHandlesAround` works out the box from the map and passes it to the two existing functions, with the whole grid for an empty picture. I do not ask `FindBounds` for the box, because the tool probably uses it to draw the handles, and the test would then agree with the tool's own mistake. Where a scenario already writes the columns and rows out as numbers, they stay, since they are easy to read and independent of the new helper.

In the whole-grid test the corner case gets two colours, and I add a picture that touches all four sides without filling any corner. Its box is again the whole grid, so the existing expectations about pointer positions 199, 200 and 174 hold for it unchanged. In the long scenario the full picture is also checked after the clicks that must do nothing, and after the final click that paints cell 0,0. None of this needs a change in the program; the expected results rest on the cell sizes, the rounding to whole cells and the edge behaviour that the single-cell cases already fix.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "editor/editor_state.h"
@@ -17,15 +20,56 @@
   host.Move(fromX, fromY).Press(Button::Left).Wait(10).Move(toX, toY).Wait(10).Release(Button::Left).Wait(10);
 }
 
-// The non-white cells of the grid, which must match the slot.
-std::vector<std::pair<int, int>> ColouredCells() {
-  std::vector<std::pair<int, int>> cells;
+// A picture: the colours of its cells by row and column. A cell that is not
+// in it is white.
+using PictureCells = std::map<std::pair<int, int>, int>;
+
+// The colours the pictures are painted in: the left colour at start, and
+// the one in row 1, column 3 of the palette.
+constexpr int kPaintedBlack = 0;
+constexpr int kPaintedRed = 12;
+
+// Clicks the picture into the grid of a fresh run: the black cells first,
+// then the light red ones, which stays the left colour.
+void PaintPicture(platform::ScriptedHost& host, const PictureCells& picture) {
+  for (const auto& [place, colour] : picture) {
+    if (colour == kPaintedBlack) host.Click(GridCellX(place.second), GridCellY(place.first)).Wait(5);
+  }
+  host.Click(PaletteCellX(3), PaletteCellY(1)).Wait(5);
+  for (const auto& [place, colour] : picture) {
+    if (colour == kPaintedRed) host.Click(GridCellX(place.second), GridCellY(place.first)).Wait(5);
+  }
+}
+
+PictureCells MovedBy(const PictureCells& picture, int rows, int columns) {
+  PictureCells moved;
+  for (const auto& [place, colour] : picture) moved[{place.first + rows, place.second + columns}] = colour;
+  return moved;
+}
+
+// The non-white cells of the grid with their colours.
+PictureCells ColouredCells() {
+  PictureCells cells;
   for (int i = 0; i < kGridSize; ++i) {
     for (int j = 0; j < kGridSize; ++j) {
-      if (GridCells[i][j].colour != kEmptyColour) cells.emplace_back(i, j);
+      if (GridCells[i][j].colour != kEmptyColour) cells[{i, j}] = GridCells[i][j].colour;
     }
   }
   return cells;
+}
+
+// The grid and the current slot hold the picture and nothing else.
+void ExpectPicture(const PictureCells& picture) {
+  EXPECT_EQ(ColouredCells(), picture);
+  ExpectGridMatchesSlot();
+}
+
+// The pixels of every tile but the current one.
+std::vector<uint8_t> OtherTiles() {
+  std::vector<uint8_t> pixels = SlotsShown();
+  const auto current = pixels.begin() + (CurrentSlot - 1) * kGridSize * kGridSize;
+  pixels.erase(current, current + kGridSize * kGridSize);
+  return pixels;
 }
 
 // The handles, as drawn: white left and top edges, dark grey right and
@@ -56,6 +100,26 @@
   if (bottom < 19) {
     EXPECT_EQ(m.Pixel(kVerticalHandleX, y2 + 1), 7) << "nothing below the handle";
   }
+}
+
+// Both handles as long as the picture's box; the whole grid's for an empty
+// picture.
+void ExpectHandlesAround(FreshMachine& m, const PictureCells& picture) {
+  if (picture.empty()) {
+    ExpectHorizontalHandle(m, 0, kGridSize - 1);
+    ExpectVerticalHandle(m, 0, kGridSize - 1);
+    return;
+  }
+  int left = kGridSize - 1, top = kGridSize - 1, right = 0, bottom = 0;
+  for (const auto& cell : picture) {
+    const auto& [row, column] = cell.first;
+    left = std::min(left, column);
+    right = std::max(right, column);
+    top = std::min(top, row);
+    bottom = std::max(bottom, row);
+  }
+  ExpectHorizontalHandle(m, left, right);
+  ExpectVerticalHandle(m, top, bottom);
 }
 
 // After a drag the pointer has its full range back and follows the user.
@@ -102,15 +166,78 @@
     });
     Drag(host, c.fromX, c.fromY, c.toX, c.toY);
     host.Move(300, 200).Wait(5).Check([&] {
-      const std::vector<std::pair<int, int>> expected = {{c.row, c.column}};
-      EXPECT_EQ(ColouredCells(), expected);
-      EXPECT_EQ(GridCells[c.row][c.column].colour, 0);
-      ExpectGridMatchesSlot();
-      ExpectHorizontalHandle(m, c.column, c.column);
-      ExpectVerticalHandle(m, c.row, c.row);
+      const PictureCells expected = {{{c.row, c.column}, kPaintedBlack}};
+      ExpectPicture(expected);
+      ExpectHandlesAround(m, expected);
       ExpectRangesRestored(m);
     });
     host.Click(ToolX(Tool::Move), kToolY).Wait(5).Close();
+    EXPECT_EQ(RunProgram(), 0);
+    EXPECT_TRUE(host.ScriptDone());
+  }
+}
+
+// A picture with white cells inside its box, columns 7 to 9 and rows 5 to
+// 8; its handles span x 144..195 and y 100..160. It moves in one piece, over
+// its own old place too, and stops where its box meets the grid's edge. The
+// drag back gives it as it was painted, and no other tile changes.
+TEST(MoveScenario, APictureOfSeveralCellsMovesInOnePieceAndBack) {
+  const PictureCells picture = {
+      {{5, 7}, kPaintedBlack}, {{5, 9}, kPaintedRed}, {{6, 8}, kPaintedRed}, {{8, 7}, kPaintedBlack}};
+  struct Case {
+    const char* what;
+    int16_t fromX, fromY, toX, toY;
+    int rows, columns;  // how far the picture moves
+  };
+  const Case cases[] = {
+      {"17 right: one column, over itself", 150, kHorizontalHandleY, 167, kHorizontalHandleY, 0, 1},
+      {"34 left, taken near the right end", 190, kHorizontalHandleY, 156, kHorizontalHandleY, 0, -2},
+      {"15 up: one row, over itself", kVerticalHandleX, 107, kVerticalHandleX, 92, -1, 0},
+      {"30 down, taken near the lower end", kVerticalHandleX, 155, kVerticalHandleX, 185, 2, 0},
+      {"as far right as its width allows", 150, kHorizontalHandleY, 639, kHorizontalHandleY, 0, 10},
+      {"as far left as it goes", 150, kHorizontalHandleY, 0, kHorizontalHandleY, 0, -7},
+      {"as far down as its height allows", kVerticalHandleX, 107, kVerticalHandleX, 479, 11, 0},
+      {"as far up as it goes", kVerticalHandleX, 107, kVerticalHandleX, 0, -5, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const PictureCells moved = MovedBy(picture, c.rows, c.columns);
+    std::vector<uint8_t> others;
+    FreshMachine m(false);
+    auto& host = m.host;
+    host.Wait(5);
+    PaintPicture(host, picture);
+    host.Check([&] {
+      ExpectPicture(picture);
+      // A mark in every other tile, so that whitening one would show.
+      for (int k = 1; k <= kSlotCount; ++k) {
+        if (k == CurrentSlot) continue;
+        m.graphics.SetPixel(static_cast<int16_t>(Slots[k].x1 + k), static_cast<int16_t>(Slots[k].y1 + k), kPaintedRed);
+      }
+      others = OtherTiles();
+    });
+    host.Click(ToolX(Tool::Move), kToolY).Wait(5).Check([&] { ExpectHandlesAround(m, picture); });
+    Drag(host, c.fromX, c.fromY, c.toX, c.toY);
+    host.Move(300, 200).Wait(5).Check([&] {
+      ExpectPicture(moved);
+      ExpectHandlesAround(m, moved);
+      EXPECT_EQ(OtherTiles(), others) << "the drag changed another tile";
+      ExpectRangesRestored(m);
+    });
+    // The same point of the handle, where the drag left it, and back.
+    Drag(host, static_cast<int16_t>(c.fromX + kCellWidth * c.columns),
+         static_cast<int16_t>(c.fromY + kCellHeight * c.rows), c.fromX, c.fromY);
+    host.Move(300, 200).Wait(5).Check([&] {
+      ExpectPicture(picture);
+      ExpectHandlesAround(m, picture);
+      EXPECT_EQ(OtherTiles(), others) << "the drag back changed another tile";
+      ExpectRangesRestored(m);
+    });
+    host.Click(ToolX(Tool::Move), kToolY).Wait(5).Check([&] {
+      ExpectPicture(picture);
+      EXPECT_EQ(OtherTiles(), others) << "the mode's end changed another tile";
+    });
+    host.Close();
     EXPECT_EQ(RunProgram(), 0);
     EXPECT_TRUE(host.ScriptDone());
   }
@@ -123,18 +250,20 @@
 TEST(MoveScenario, AHandleOverTheWholeGridMovesNothing) {
   struct Case {
     const char* what;
-    std::vector<std::pair<int, int>> cells;
+    PictureCells picture;
   };
   const Case cases[] = {
       {"all white", {}},
-      {"corner to corner", {{0, 0}, {19, 19}}},
+      {"corner to corner", {{{0, 0}, kPaintedBlack}, {{19, 19}, kPaintedRed}}},
+      {"all four sides, no corner",
+       {{{0, 5}, kPaintedBlack}, {{7, 19}, kPaintedRed}, {{9, 0}, kPaintedRed}, {{19, 12}, kPaintedBlack}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     FreshMachine m(false);
     auto& host = m.host;
     host.Wait(5);
-    for (const auto& [row, column] : c.cells) host.Click(GridCellX(column), GridCellY(row)).Wait(5);
+    PaintPicture(host, c.picture);
     host.Click(ToolX(Tool::Move), kToolY).Wait(5);
     host.Move(200, kHorizontalHandleY).Press(Button::Left).Wait(10).Move(0, 0).Wait(10).Check([&] {
       EXPECT_EQ(m.machine.mouse().X(), 199);
@@ -148,8 +277,7 @@
     });
     host.Move(639, 479).Wait(10).Release(Button::Left).Wait(10);
     host.Move(300, 200).Wait(5).Check([&] {
-      EXPECT_EQ(ColouredCells(), c.cells);
-      ExpectGridMatchesSlot();
+      ExpectPicture(c.picture);
       ExpectHorizontalHandle(m, 0, 19);
       ExpectVerticalHandle(m, 0, 19);
       ExpectRangesRestored(m);
@@ -219,23 +347,19 @@
     EXPECT_EQ(LeftColour, 12);
     EXPECT_EQ(GridCells[12][12].colour, 15);
     EXPECT_EQ(GridCells[13][13].colour, 15);
+    ExpectPicture({{{5, 7}, kPaintedBlack}, {{6, 8}, kPaintedRed}});
   });
 
   // 45 pixels down is three rows; then 34 pixels right is two columns.
   Drag(host, kVerticalHandleX, 110, kVerticalHandleX, 155);
   host.Wait(5).Check([&] {
-    EXPECT_EQ(GridCells[8][7].colour, 0);
-    EXPECT_EQ(GridCells[9][8].colour, 12);
-    EXPECT_EQ(ColouredCells().size(), 2u);
+    ExpectPicture({{{8, 7}, kPaintedBlack}, {{9, 8}, kPaintedRed}});
     ExpectHorizontalHandle(m, 7, 8);
     ExpectVerticalHandle(m, 8, 9);
   });
   Drag(host, 150, kHorizontalHandleY, 184, kHorizontalHandleY);
   host.Wait(5).Check([&] {
-    EXPECT_EQ(GridCells[8][9].colour, 0);
-    EXPECT_EQ(GridCells[9][10].colour, 12);
-    EXPECT_EQ(ColouredCells().size(), 2u);
-    ExpectGridMatchesSlot();
+    ExpectPicture({{{8, 9}, kPaintedBlack}, {{9, 10}, kPaintedRed}});
     ExpectHorizontalHandle(m, 9, 10);
     ExpectVerticalHandle(m, 8, 9);
   });
@@ -249,13 +373,13 @@
     }
     EXPECT_EQ(MoveButton.raised, 1);
     EXPECT_EQ(buttonPixels(), buttonBefore) << "the button is raised again";
-    EXPECT_EQ(GridCells[8][9].colour, 0) << "the picture stays moved";
-    EXPECT_EQ(GridCells[9][10].colour, 12);
-    ExpectGridMatchesSlot();
+    // The picture stays moved.
+    ExpectPicture({{{8, 9}, kPaintedBlack}, {{9, 10}, kPaintedRed}});
     EXPECT_TRUE(m.machine.mouse().Visible());
   });
   host.Click(GridCellX(0), GridCellY(0)).Wait(5).Check([&] {
     EXPECT_EQ(GridCells[0][0].colour, 12) << "the command loop paints again";
+    ExpectPicture({{{0, 0}, kPaintedRed}, {{8, 9}, kPaintedBlack}, {{9, 10}, kPaintedRed}});
   });
   host.Close();
   EXPECT_EQ(RunProgram(), 0);
